The start-up loads the logo and the two flag pictures once, for the device pixel ratio the window has at that moment. If the window later moves to a screen with a different ratio, or the ratio of its screen changes, the pictures stay as they were and look blurred on the sharper screen. They should match the window's current ratio for as long as the window exists. If loading them again fails, the error should appear in the usual error box and the old pictures should stay. Start-up itself should behave as it does today.

loadPictures reads devicePixelRatioF from the window once and passes the value to three loadEmbeddedPicture calls, one each for logoimg, engimg and polimg. The comment above that line says as much. After the step nothing in it remembers the ratio or the resource paths, so the choice made at start-up is final. That is fine on a single screen, but not on a desk with an ordinary and a high-density monitor.

The overload that takes a ratio picks the "@2x" variant when the ratio is above one and such a variant is built in, and marks it with a device pixel ratio of 2 so that it shows at the same size. The decision about detail is therefore already made in one place. What is missing is somebody who asks the question again when the answer may have changed.

Take a window that starts at ratio 1 and is dragged to a screen with ratio 2. Under the present lines engimg gets the plain eng.jpg at start-up and keeps it, so Qt enlarges it on the second screen. With the new behaviour the window's event leads to a comparison of 2 with the remembered 1, and all three pictures are loaded with ratio 2. If the larger variants are built in, the flags show in full detail at an unchanged size.

The StartupSequence object cannot do the watching itself. The main program runs it as a temporary, StartupSequence(startupParts()).run(), so it is gone as soon as the steps are done. Any callback holding its this pointer would dangle. The watcher has to live as long as the window, so I make it a small QObject with the window as its parent, and Qt deletes it with the window.

A class local to this file is enough, because no other file needs to know about it. It has no signals or slots, so it needs no Q_OBJECT and no moc step. It installs itself as an event filter on the window, the same technique the status bar uses to follow the window's hints. I considered connecting to the screenChanged signal of the QWindow instead, but a widget that has not been shown may have no window handle yet, and the start-up probably runs before the window is shown.

Three events can mean a new ratio. ScreenChangeInternal reaches the widgets when their window changes screen. DevicePixelRatioChange covers a changed scale on the same screen, but Qt has it only from 6.6 on, so that case sits behind a version check. I don't know the minimum Qt version of the build, and the check keeps older versions compiling. With an older Qt, a scale change on the same screen is then picked up at the next of the other two events.

Show is the third, because the window can end up on a different screen from the one assumed while the step ran. None of these events proves that the ratio has changed, so the handler always compares first. If the ratio is the same, nothing is loaded and pictureChanged is not emitted, which means an ordinary first show costs one comparison.

I compare ratios with qFuzzyCompare, since they are floating-point values and fractional scales are common. A move from 1.25 to 1.5 does count as a change, and the pictures are loaded again although the same variant is chosen both times. I could skip that by testing whether both values are above one, but this would copy the rule of loadEmbeddedPicture into a second place. Decoding three small pictures on a rare event is the cheaper price.

Errors need care, because this code runs when Qt delivers an event, long after the showErrors call in run has returned. The rule in this program is that no exception of ours may pass through Qt's frames, so the filter runs its work in a showErrors call of its own, with the same MessageBoxes. A failed reload thus appears in the general error box, like a failed start-up step.

The order inside the reload matters too. The three pictures are loaded first and handed to the controls only afterwards, so if the third one raises PictureError, the first two controls do not end up with a different variant from the last. The new ratio is stored before the loads. If it were stored afterwards, one broken picture would bring up the error box again at every later show of the window, and also for events that arrive while the box is open.

For the start-up step itself I keep the present behaviour. The ratio is still read once there, and the pictures are still loaded and shown one by one in the order logo, eng, pol. If one throws, the ones before it stay and the exception ends the sequence as before. The watcher is created only after all three have loaded, so a failed step leaves no watcher behind. A subclass that replaces loadPictures gets no watcher either, which is right because it has taken over the whole step.

The pictures and their controls now have to be known in two places, at start-up and at reload. I put them in one array of pairs and let the step loop over it, then pass the same array to the watcher, so the paths are written once. The controls are held as QPointer. I expect them to be children of the window, and a QPointer becomes null if a control is deleted before the watcher, in which case the reload skips it.

The filter always returns false, so the window still receives every event it receives today. What other code can notice is that the three controls may emit pictureChanged again after start-up, when the ratio really changes. Since the displayed size stays the same, I don't expect that to disturb the layout, but anything connected to that signal should still be checked for assuming a single emission.

A test should first pin down the quiet case: after the sequence, a Show or ScreenChangeInternal event with an unchanged ratio must not emit pictureChanged. A second test needs a window whose ratio can be changed, probably a QWidget subclass that overrides metric. It sends the event after going from 1 to 2 and checks that each control emits pictureChanged once, and that a repeated event adds nothing. Deleting one control before the event is a useful third case, because the other two must still be refreshed.

@@ -3,7 +3,8 @@
  * step that throws skips all the steps after it. Each step is a virtual method that forwards to
  * one of the parts held by reference in m_parts. A subclass can therefore replace a single step
  * without touching the order. The update check has its own try block, so its failure is only
- * logged and the later steps still run.
+ * logged and the later steps still run. The pictures outlast the sequence: an object owned by the
+ * window loads them anew whenever the window's device pixel ratio has changed.
  */
 #include "app/StartupSequence.h"
 
@@ -21,9 +22,52 @@
 #include "platform/MessageBoxes.h"
 #include "platform/Services.h"
 
+#include <QEvent>
+#include <QImage>
+#include <QObject>
+#include <QPointer>
+#include <QString>
 #include <QWidget>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace tintabel {
+
+namespace {
+
+// A picture built into the program and the control that shows it; the control may go first.
+struct ShownPicture {
+    QPointer<ImageControl> control;
+    QString resourcePath;
+};
+
+constexpr std::size_t kPictureCount = 3;
+using ShownPictures = std::array<ShownPicture, kPictureCount>;
+
+// Loads the pictures anew when the window's device pixel ratio is no longer the one they were
+// loaded for. The start-up sequence is gone by then, so the window owns this object.
+class PictureRatioFollower : public QObject {
+public:
+    PictureRatioFollower(
+        QWidget& window, MessageBoxes& messages, ShownPictures pictures, qreal ratio);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    static bool mayChangeRatio(QEvent::Type type);
+    void followRatio();
+
+    QWidget& m_window;
+    MessageBoxes& m_messages;
+    ShownPictures m_pictures;
+    qreal m_ratio; // the one last loaded for, even if that load failed
+};
+
+} // namespace
 
 StartupSequence::StartupSequence(const Parts& parts)
     : m_parts(parts)
@@ -33,7 +77,8 @@
 void StartupSequence::run()
 {
     // The steps run inside the lambda, so a throw from any of them except the update check lands
-    // in showErrors and ends the sequence there.
+    // in showErrors and ends the sequence there. Loading the pictures anew happens after the
+    // sequence and has a showErrors call of its own.
     showErrors(m_parts.services.messages, [this] {
         setFolders();
         applyLanguage();
@@ -54,6 +99,7 @@
         detectFm2009Folder();
         reportMissingFolder();
         chooseUserFolder();
+        // Also has the pictures follow the window's ratio from then on.
         loadPictures();
         showUserFolder();
     });
@@ -142,11 +188,18 @@
 
 void StartupSequence::loadPictures()
 {
-    // The window's device pixel ratio is read once and passed to each of the three picture loads.
+    // The window's device pixel ratio is read once here, so the three pictures and the follower
+    // start from the same value.
     const qreal ratio = m_parts.window.devicePixelRatioF();
-    m_parts.logoimg.setPicture(loadEmbeddedPicture(QStringLiteral(":/pictures/logo.jpg"), ratio));
-    m_parts.engimg.setPicture(loadEmbeddedPicture(QStringLiteral(":/pictures/eng.jpg"), ratio));
-    m_parts.polimg.setPicture(loadEmbeddedPicture(QStringLiteral(":/pictures/pol.jpg"), ratio));
+    const ShownPictures pictures {{
+        {&m_parts.logoimg, QStringLiteral(":/pictures/logo.jpg")},
+        {&m_parts.engimg, QStringLiteral(":/pictures/eng.jpg")},
+        {&m_parts.polimg, QStringLiteral(":/pictures/pol.jpg")},
+    }};
+    for (const ShownPicture& picture : pictures)
+        picture.control->setPicture(loadEmbeddedPicture(picture.resourcePath, ratio));
+    // Deleted by the window, its parent.
+    new PictureRatioFollower(m_parts.window, m_parts.services.messages, pictures, ratio);
 }
 
 void StartupSequence::showUserFolder()
@@ -154,4 +207,53 @@
     m_parts.fmUserFolder.showUserFolder();
 }
 
+PictureRatioFollower::PictureRatioFollower(
+    QWidget& window, MessageBoxes& messages, ShownPictures pictures, qreal ratio)
+    : QObject(&window)
+    , m_window(window)
+    , m_messages(messages)
+    , m_pictures(std::move(pictures))
+    , m_ratio(ratio)
+{
+    window.installEventFilter(this);
+}
+
+bool PictureRatioFollower::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == &m_window && mayChangeRatio(event->type()))
+        showErrors(m_messages, [this] { followRatio(); });
+    return false; // the window still gets the event
+}
+
+bool PictureRatioFollower::mayChangeRatio(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Show:
+    case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+void PictureRatioFollower::followRatio()
+{
+    const qreal ratio = m_window.devicePixelRatioF();
+    if (qFuzzyCompare(ratio, m_ratio))
+        return;
+    // Stored before the loads, so a failure is shown once and not again at every later event.
+    m_ratio = ratio;
+    // All are loaded before the first is shown, so a failure leaves the old pictures in place.
+    std::array<QImage, kPictureCount> loaded;
+    for (std::size_t i = 0; i < kPictureCount; ++i)
+        loaded[i] = loadEmbeddedPicture(m_pictures[i].resourcePath, ratio);
+    for (std::size_t i = 0; i < kPictureCount; ++i) {
+        if (ImageControl* control = m_pictures[i].control.data())
+            control->setPicture(loaded[i]);
+    }
+}
+
 } // namespace tintabel
